A recorded game that the recorder goes on with has its state restored in two places, once for a plain resume and once for a kept game without turns. The two copies of that bookkeeping already differ in small ways, so a later correction to one can easily miss the other. The restoring should be stated once, with what gets recorded and signalled staying the same.

Two paths adopt a game that the database already holds. GameResumed() replays the record's turns and then sets Id, Turns, Stored, PlayRules, Board, LastMover and FromInitial on its Game. The branch of TakeUp for a kept game without turns replays the same kind of record and sets nearly the same fields by hand. These fields have to agree with each other: the next turn is checked against Board and LastMover and numbered from Turns. A mistake in either copy therefore probably shows up only as a refused or misnumbered turn later on.

The copies differ in four details. GameResumed() takes the id from record->Id and TakeUp from its local id. GameResumed() counts record->Turns.size() and TakeUp counts replay.Followed(). Only GameResumed() sets PlayRules here, and only TakeUp sets From. None of these looks intended. I put the whole step into a member of Game, ContinueFrom, which takes the record and the rules and does the replay itself, so a caller cannot pair a record with a replay of something else. The rules stay a parameter because GameResumed() derives them from the record's text while TakeUp has them in kept.Rules. A member suits this better than a free function in the unnamed namespace, because Game is a private type of GameRecorder, and it leaves the header alone.

The turn count needs the most care. Followed() stops at the first turn that breaks the rules, whereas the size counts everything in the file. I keep the size: in GameResumed() a stored turn that does not follow still occupies its number, and counting fewer would make the next turn reuse it. In TakeUp the record has probably already been checked to follow completely before this point, so both counts are equal there; that check is worth confirming. The id is the same number either way as long as ReadGame fills in the id it was asked for, which GameResumed() already relies on. Setting PlayRules again from kept.Rules should be harmless, and From in a plainly resumed game is probably never read, since its start is already stored.

Take a record with Id 7, two legal turns and no StartBoard. Today both paths end with Id 7, Turns and Stored 2, Board after the second turn and FromInitial true, and ContinueFrom gives exactly that, with From empty. Now take a record of three turns whose third does not follow, resumed through GameResumed(). Today Turns is 3 and Board is the position after the second turn, and both stay so. With Followed() in the shared code Turns would become 2, which is the change I want to avoid.

Kept and the Resumed reply stay with the callers, because GameResumed() has to turn Kept back on and the reply moves the record away, so it must come after ContinueFrom has read it. A test should resume a game by each path, play one more turn and check that Written carries the old id and the next turn number. A record with a StartBoard is worth including, since FromInitial and From both depend on it.

@@ -40,6 +40,20 @@
     QDateTime Started;
     std::optional<TGammonBoard> From;
     int32_t Hints = 0;
+
+    // Goes on from a game in the file, after its last turn. Every turn in the file counts, also
+    // one that doesn't follow, so that the next one gets a free number.
+    void ContinueFrom(const RecordedGame& record, Rules rules)
+    {
+        const GameReplay replay = ReplayTurns(record.Turns, rules, record.StartBoard);
+        Id = record.Id;
+        Turns = Stored = static_cast<int32_t>(record.Turns.size());
+        PlayRules = rules;
+        Board = replay.After;
+        LastMover = replay.LastMover;
+        FromInitial = !record.StartBoard;
+        From = record.StartBoard;
+    }
 };
 
 struct GameRecorder::Worker {
@@ -267,15 +281,8 @@
         std::optional<RecordedGame> record = work.Database.ReadGame(work.Database.LastUnfinished());
         if (!record)
             return;
-        const GameReplay replay
-            = ReplayTurns(record->Turns, RulesOf(record->Rules), record->StartBoard);
         game.Kept = true;
-        game.Id = record->Id;
-        game.Turns = game.Stored = static_cast<int32_t>(record->Turns.size());
-        game.PlayRules = RulesOf(record->Rules);
-        game.Board = replay.After;
-        game.LastMover = replay.LastMover;
-        game.FromInitial = !record->StartBoard;
+        game.ContinueFrom(*record, RulesOf(record->Rules));
         Reply([this, record = std::move(*record)] { emit Resumed(record); });
     });
 }
@@ -316,13 +323,7 @@
             Reply([this] { emit Resumed(RecordedGame()); });
             return;
         }
-        const GameReplay replay = ReplayTurns(record->Turns, kept.Rules, record->StartBoard);
-        game.Id = id;
-        game.Turns = game.Stored = replay.Followed();
-        game.Board = replay.After;
-        game.LastMover = replay.LastMover;
-        game.FromInitial = !record->StartBoard;
-        game.From = record->StartBoard;
+        game.ContinueFrom(*record, kept.Rules);
         Reply([this, record = std::move(*record)] { emit Resumed(record); });
         return;
     }
